The rim lettering tests expect the same lettering count on the rear and front wheel, so a wheel that reads the other wheel's rim key could go unnoticed. Cover a bike with different catalogue rims front and rear, and check that each wheel gets its own.

The loop in rimLettering() builds the rear and the front wheel from one kit and compares both with the same quads value. A row with quads 40 therefore demands 240 vertices in the lettering colour from either wheel. If two rims needed 40 and 60 quads, the wheels would have to give 240 and 360, which one column cannot express. BikeRim::forDesign takes a rear flag and looks under "rearWheel" or "frontWheel", so mixed rims are a real case. A mix-up of that flag is just what these rows would probably miss.

I could add a second quads column, but every existing row would then have to repeat its number, and the count would still say nothing about rim depth or blades. Comparing whole wheels is stronger and needs no fixed figures. With rim a behind and rim b in front, the rear wheel must equal, byte for byte, the rear wheel of a kit that names a on both wheels. The front wheel must likewise equal the one from a kit that names b twice. sameVertices already does this comparison.

Equality alone is not enough, because a wheel that ignored both keys would pass it. So each wheel must also differ from the one built with the other rim's name on both keys. That only holds if the two rims really differ, so I pick them from the catalogue by their word: neither is a disc, neither word is empty, and the second word is not the first. The slot first verifies that both names were found, since two empty names would make the comparison meaningless.

Suppose addWheel always looked up the rear key. A kit with the same rim on both wheels would still give the right front wheel, so the present loop would pass. In the new slot the rear wheel would pass too, but the front wheel would come out as rim a where rim b is expected, and the first check would fail. I expect the slot to pass with the program as it stands, because the lookup is already made per wheel. The kit names no decal colour, so the lettering takes whatever default each rim gives, and that is the same on both sides of the equality.

@@ -134,6 +134,16 @@
 // Reads the count from the fallback decals' own bitmap, so the expected numbers follow the font in
 // use and need no fixed figures.
 int textQuads(const QString &word) { return runs(BikeMesh::fallbackDecals().printedText(word)); }
+
+// The first catalogue rim, discs left out, that prints a word other than the given one. Its name
+// is empty when there is no such rim.
+BikeRim rimUnlike(const QString &word)
+{
+    for (const BikeRim &r : BikeRim::catalogue())
+        if (!r.disc && !r.word.isEmpty() && r.word != word)
+            return r;
+    return {};
+}
 
 } // namespace
 
@@ -409,6 +419,23 @@
         }
     }
 
+    // Different catalogue rims front and rear: each wheel follows its own key.
+    void mixedCatalogueRims()
+    {
+        const BikeRim first = rimUnlike(QString()), second = rimUnlike(first.word);
+        QVERIFY(!first.name.isEmpty() && !second.name.isEmpty());
+        const QByteArray a = first.name.toUtf8(), b = second.name.toUtf8();
+        auto kit = [](const QByteArray &rear, const QByteArray &front) {
+            return kitFor(ClubBike::terraRace, {{"rearWheel", rear.constData()}, {"frontWheel", front.constData()}});
+        };
+        for (bool rear : {true, false}) {
+            const WorldMesh m = wheel(kit(a, b), rear);
+            QVERIFY(sameVertices(m, wheel(rear ? kit(a, a) : kit(b, b), rear)));
+            // Without this check, a wheel that ignores both keys would pass.
+            QVERIFY(!sameVertices(m, wheel(rear ? kit(b, b) : kit(a, a), rear)));
+        }
+    }
+
     // Rim lettering stands on the rim's faces, within its depth, and reads the same from either
     // side: the +x face is the -x face mirrored through the wheel plane and the vertical.
     void rimLetteringPlacement_data()
